Each blend step in the undo history keeps two full copies of the blend's grey mask, one byte per pixel plus row padding. Most masks are probably large areas of a single level, so a long history on big pictures holds a lot of memory for very little information. Keep the 8-bit masks held in blend undo records in a smaller form whenever that saves space. Undo and redo must still get back a mask with the same pixels, colour table and header as today, and a mask that would not shrink should be held as it is now.

BlendPair::SetBefore and BlendPair::SetAfter both store what CopyOf makes of the caller's CBlend. CopyOf copies the fields with CopyFields and then, when there is a mask, allocates a CDib and calls CopyDib. The pair therefore holds the mask at full size for as long as it lives. An 8-bit mask takes one byte per pixel plus padding, and a pair with both sides set holds two of them.

That is wasteful because of what a mask is. Blend.h describes it as a grey mask where 255 shows the picture, so a typical one probably has wide areas of 255, wide areas of 0 and a narrow soft edge. Nobody reads the held pixels while the record waits in the list. For reading, BlendPair offers only HasSide and CopyOfSide, and HasSide looks at the pointer alone. The control's undo code takes its blend from CopyOfSide, so the stored form is a private matter of the pair, provided that CopyOfSide hands out an ordinary picture.

I choose a plain run-length form: pairs of bytes, a count from 1 to 255 followed by the level. It needs no extra library, it loses nothing, and it works over the whole block of rows, so a run may continue from one row into the next. Padding bytes are packed like any others, which means the unpacked rows match the plain copy byte for byte. Storing the mask as a CDibRegion could also save memory, but a region has one bit per pixel and would destroy the soft levels.

The packed bytes need a home, and the header that declares BlendPair is not changing. The held CDib can carry them itself. Its m_pBits and m_pBMI are public, owned, and documented as std::malloc blocks that whoever replaces them frees with std::free. PackMask can therefore put a smaller malloc block in m_pBits, and the CDib's own clean-up should still release it correctly. To mark this state I set biCompression to BI_RLE8 in the held header. The runs are not the BMP file encoding, so the comment has to say that the value is only a mark and that such a picture must not leave the pair.

The mark is only safe if an ordinary mask never carries it. Dib.h describes a picture in memory as plain padded rows, so its biCompression is probably always BI_RGB for 8 bits. PackMask checks for BI_RGB and for a depth of 8 before it touches anything, and other masks stay as CopyDib made them. I leave biSizeImage alone, because unpacking knows the output size from GetLineBytes and GetImgHeight and does not need the packed length. That way the header that comes back differs in no field from the one that was copied.

Packing must never make things worse. PackMask first counts two bytes per run and stops if that total is not below the plain size. If the allocation for the packed block fails, it also returns and the plain copy stays. Neither case is a failure of the step, so SetBefore and SetAfter return what they return today: false only when there was a record and CopyOf could not copy it. The price is some extra time when a step is recorded, plus a short moment in which the plain and the packed block exist together.

A few values show the effect. Take a mask 4 pixels wide and 2 high whose stored bytes are 0, 0, 255, 255 and then 255, 255, 255, 255. At present the pair holds those 8 bytes. With packing it holds (2, 0) and (6, 255), which is 4 bytes, and CopyOfSide writes the same 8 bytes back. A mask of 1000 by 1000 pixels that is 255 throughout takes 1,000,000 bytes now; it becomes 3922 runs, or 7844 bytes. A 4 by 1 mask of 0, 255, 0, 255 would need 8 bytes instead of 4, so it stays plain.

On the way out, CopyOf has to recognise a packed mask. CopyDib would take the runs for full rows and read past the end of the smaller block, so the packed case gets its own branch ahead of it. UnpackMask allocates a header block and a row block, copies the header with GetColorCount colour entries, sets biCompression back to BI_RGB and expands the runs. Adopt then gives both blocks to a new CDib, so no intermediate full-size copy is made.

If either allocation in UnpackMask fails, it frees whichever block it did get and returns null. CopyOf then returns null too, just as it does when CopyDib fails, and this fits the documented meaning of a null CopyOfSide. I create the CDib before the two malloc calls, so that an exception from make_unique cannot leak them.

I keep the packing in a separate PackedCopyOf that only the two Set methods call. If CopyOf packed its own result, CopyOfSide would give the control a mask it cannot use. RegionPair stays as it is: its GetBefore and GetAfter hand out the held CDibRegion directly, and callers read it in place, so its storage has to remain an ordinary region. A region is also only one bit per pixel already.

Tests should set a side and compare the CopyOfSide mask with the source: size, every row byte including padding, the colour table and biCompression. The useful masks are a uniform one, runs of exactly 255 and 256 equal bytes, an alternating one that stays plain, and a width that is not a multiple of 4. Asking for the same side twice should give two equal, independent masks, since unpacking leaves the held one untouched. A record without a mask and a 24-bit mask should come back as they do now.

@@ -1,10 +1,15 @@
 /*
  * Makes and releases the copies that undo records hold. The Set methods of both pairs go through
  * CopyOf, so a pair keeps its own object apart from the caller's, and CopyOfSide copies once more
- * when it hands a side out. UndoRecord holds its parameter as an untyped pointer whose type
+ * when it hands a side out. A BlendPair holds its 8-bit masks packed into runs where that saves
+ * memory; CopyOfSide hands them out unpacked, so no packed mask leaves the pair.
+ * UndoRecord holds its parameter as an untyped pointer whose type
  * follows from m_nKind alone, so the two must agree for as long as the record lives.
  */
 #include "imagectl/UndoRecord.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dibcore/Blend.h"
 #include "dibcore/DibRegion.h"
@@ -21,19 +26,102 @@
     return copy;
 }
 
-// A copy of a blend record with its own copy of the mask; null when there is none to copy or the
-// copy fails.
+// A packed mask keeps its header and colour table, but m_pBits holds pairs of bytes, a count
+// (1..255) and a level, that run over all rows with their padding. BI_RLE8 in the header is only
+// the mark of this state: the runs are not the BMP encoding, and CDib cannot read them.
+bool IsPacked(const CDib* mask)
+{
+    return mask->IsValid() && mask->m_pBMI->bmiHeader.biCompression == BI_RLE8;
+}
+
+// Bytes of the unpacked rows, padding included.
+std::size_t RowBytes(const CDib* mask)
+{
+    return static_cast<std::size_t>(mask->GetLineBytes()) * mask->GetImgHeight();
+}
+
+BYTE RunLength(const BYTE* p, const BYTE* end)
+{
+    int n = 1;
+    while (n < 255 && p + n != end && p[n] == *p)
+        ++n;
+    return static_cast<BYTE>(n);
+}
+
+// Packs an 8-bit mask in place; it stays plain when that saves nothing or memory is short.
+void PackMask(CDib* mask)
+{
+    if (!mask->IsValid() || mask->GetBitCount() != 8 || mask->m_pBMI->bmiHeader.biCompression != BI_RGB)
+        return;
+    const BYTE* const end = mask->m_pBits + RowBytes(mask);
+    std::size_t packedBytes = 0;
+    for (const BYTE* p = mask->m_pBits; p != end; p += RunLength(p, end))
+        packedBytes += 2;
+    if (packedBytes >= RowBytes(mask))
+        return;
+    auto* packed = static_cast<BYTE*>(std::malloc(packedBytes));
+    if (!packed)
+        return;
+    BYTE* out = packed;
+    for (const BYTE* p = mask->m_pBits; p != end; p += out[-2]) {
+        *out++ = RunLength(p, end);
+        *out++ = *p;
+    }
+    std::free(mask->m_pBits);
+    mask->m_pBits = packed;
+    mask->m_pBMI->bmiHeader.biCompression = BI_RLE8;
+}
+
+// A plain copy of a packed mask; null when memory is short.
+std::unique_ptr<CDib> UnpackMask(const CDib* mask)
+{
+    auto copy = std::make_unique<CDib>();
+    const std::size_t infoBytes = sizeof(BITMAPINFOHEADER) + mask->GetColorCount() * sizeof(RGBQUAD);
+    const std::size_t rowBytes = RowBytes(mask);
+    auto* info = static_cast<BITMAPINFO*>(std::malloc(infoBytes));
+    auto* bits = static_cast<BYTE*>(std::malloc(rowBytes));
+    if (!info || !bits) {
+        std::free(info);
+        std::free(bits);
+        return nullptr;
+    }
+    std::memcpy(info, mask->m_pBMI, infoBytes);
+    info->bmiHeader.biCompression = BI_RGB;
+    const BYTE* run = mask->m_pBits;
+    for (BYTE* out = bits; out != bits + rowBytes; run += 2) {
+        std::memset(out, run[1], run[0]);
+        out += run[0];
+    }
+    copy->Adopt(info, bits);
+    return copy;
+}
+
+// A copy of a blend record with its own plain copy of the mask, packed or not in the source; null
+// when there is none to copy or the copy fails.
 std::unique_ptr<CBlend> CopyOf(const CBlend* blend)
 {
     if (!blend)
         return nullptr;
     auto copy = std::make_unique<CBlend>();
     copy->CopyFields(*blend);
-    if (blend->m_pMask) {
+    if (blend->m_pMask && IsPacked(blend->m_pMask)) {
+        copy->m_pMask = UnpackMask(blend->m_pMask).release();
+        if (!copy->m_pMask)
+            return nullptr;
+    } else if (blend->m_pMask) {
         copy->m_pMask = new CDib;
         if (!copy->m_pMask->CopyDib(blend->m_pMask))
             return nullptr;
     }
+    return copy;
+}
+
+// The same copy in the form a BlendPair holds.
+std::unique_ptr<CBlend> PackedCopyOf(const CBlend* blend)
+{
+    auto copy = CopyOf(blend);
+    if (copy && copy->m_pMask)
+        PackMask(copy->m_pMask);
     return copy;
 }
 
@@ -46,14 +134,14 @@
 
 bool BlendPair::SetBefore(const CBlend* blend)
 {
-    m_before = imagectl_undo_record::CopyOf(blend);
+    m_before = imagectl_undo_record::PackedCopyOf(blend);
     // An empty side counts as success only when there was no record to copy.
     return !blend || m_before;
 }
 
 bool BlendPair::SetAfter(const CBlend* blend)
 {
-    m_after = imagectl_undo_record::CopyOf(blend);
+    m_after = imagectl_undo_record::PackedCopyOf(blend);
     return !blend || m_after;
 }
 
